The name-hiding benchmark only times logs that spell each library exactly as the catalogue does, in plain ASCII. File names read from a drive can carry accents in decomposed form while the catalogue holds them composed, and the hider promises to find a name in either form. The benchmark shows neither what that costs nor whether it works. Please have it also report the time of a refresh for accented library names that the log spells decomposed, and fail when such a name survives in the hidden text. The existing figures and checks should keep their meaning.

The benchmark reports a refresh, meaning building a `NameHider` and hiding one log, for two logs: a plain one and one worded with typographic quotes and apostrophes. The second log varies the punctuation around the names, but in both logs a library name is the same string that stands in `names`. The closing check has the same limit, since it looks for `library` verbatim in `hidden` and in `typographicHidden`.

The hider promises more than that. Its interface says a name is found whatever its letter case, normal form or apostrophe. Normal form is the most interesting of these for this program, because a file name that comes from a drive can be decomposed, with "é" stored as "e" followed by U+0301, while the catalogue's entry is composed. Such a match probably needs extra work per character in the hider, and a plain ASCII log may never reach that work. So the present figures could look good while a user with accented library names waits longer, and a broken match would leave the benchmark reporting success.

I want a third measured refresh whose catalogue holds accented, composed library names and whose log holds the same names decomposed. The simplest source for it is the data already there. `accented()` turns "e" into "é" and "o" into "ö" in a library name, and every word the benchmark builds names from contains at least one of those two letters. `decomposedLog()` takes the plain log and replaces each name in `named` with its accented spelling in normalization form D. The wording, the number of lines and the paths stay those of the plain log, so the new time can be read beside the plain one.

Take "Wedding 0000" as an example. Today the catalogue entry and the log text are the same 12 characters, so an exact search is enough to hide it. In the new run the catalogue entry is "Wédding 0000", still 12 characters, while the log holds 13, because the accent is a separate combining mark. An exact search for the catalogue's spelling does not find the log's spelling, so the hider has to treat the two as equal. "Music Video 0555" becomes "Music Vidéö 0555", with two marks in the log, which covers adjacent accented letters as well.

Another way would be to put accents into the existing library names. I decide against it because that would change the text behind the plain refresh, the baseline and the ratio, and their figures could no longer be compared with earlier runs. A separate catalogue copy, `accentedNames`, avoids that. Only entries of kind "library" change in it; the user, computer and drive names stay as they are.

The baseline needs some care. `QString::indexOf` compares case-insensitively when asked, but it does not normalize, so running it over the decomposed log would measure a search that misses the accented names. I therefore leave the baseline and the ratio on the plain log and say so in the comment at the top. The new figure gets a line of its own below the typographic one, with the same label width, so the column of milliseconds stays aligned.

The check has to be written with the same difference in mind. If I looked for the composed name directly in `decomposedHidden`, the check would pass even when the hider did nothing, because the surviving text would still be decomposed. So I first normalize the hidden text to form C and then look for `accented(library)` in it. If the hider misses "Wédding 0000", the recomposed text contains exactly that string and the run ends with 1. The normalization happens once, before the loop and outside any measured section.

`named` can hold a name more than once, because both calls of `logText` append to the same list. That is harmless for `decomposedLog()`: after the first replacement the plain spelling no longer occurs, so a second pass for the same name changes nothing. With a very large `--libraries` value, a shorter number can be the start of a longer one, as "Wedding 1000" is of "Wedding 10000". Replacing the shorter one first still gives the right result, because only the letters change and the remaining digit follows unchanged.

The error message for the new case says that the name was decomposed in the log, so whoever reads it knows which run failed. The existing condition for the other two logs, its message and its exit code remain. A failure in the decomposed run is reported first when both happen for the same library, which I accept, since either one ends the run with 1.

The benchmark's own check is the test here, and it should pin down that no accented library survives in either normal form. The speed stays a printed figure and never a reason to fail. The only cost is that a run takes longer by one more measured refresh per round plus the unmeasured one, and `--rounds` still limits that. The command line keeps its options and defaults, so existing invocations work as before and print one extra line.

@@ -12,7 +12,10 @@
 //
 // Figures: building the hider from the names alone, building it and hiding the text (what a
 // refresh does), the same for a log whose messages carry typographic quotes and apostrophes
-// (as the program's own do), the baseline, and the ratio of a refresh to the baseline.
+// (as the program's own do), the same for accented library names that the catalogue holds
+// composed and the log decomposed (as file names read from a drive can be), the baseline, and
+// the ratio of a refresh to the baseline. Baseline and ratio are for the plain log: indexOf
+// does not find a name spelled in another normal form.
 
 #include "Manual/NameHider.h"
 #include "bench/BenchSupport.h"
@@ -79,6 +82,22 @@
     return lines.join(u'\n');
 }
 
+// A library name with accents, composed, as the catalogue holds it: "Wédding 0000". Each of
+// libraryName()'s words has an "e" or an "o", so no name stays plain.
+QString accented(QString name) {
+    name.replace(u'e', u'\u00E9');
+    name.replace(u'o', u'\u00F6');
+    return name;
+}
+
+// The log `text` with the libraries `named` in it accented and decomposed: every accent is a
+// combining mark after its letter. The rest of the log stays as it is.
+QString decomposedLog(QString text, const QStringList& named) {
+    for (const QString& library : named)
+        text.replace(library, accented(library).normalized(QString::NormalizationForm_D));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +120,16 @@
     const QString typographicText = logText(options.libraries, true, named);
     QString hidden;
     QString typographicHidden;
+
+    // The same catalogue with accented libraries, and the plain log naming them decomposed.
+    QList<NameHider::Name> accentedNames = names;
+    for (NameHider::Name& name : accentedNames) {
+        if (name.kind == u"library")
+            name.value = accented(name.value);
+    }
+    const QString decomposedText = decomposedLog(text, named);
+    QString decomposedHidden;
+
     const double build = bench::measure(options.rounds, [&] { NameHider hider(names); });
     const double hiding = bench::measure(options.rounds, [&] {
         NameHider hider(names);
@@ -109,6 +138,10 @@
     const double typographicHiding = bench::measure(options.rounds, [&] {
         NameHider hider(names);
         typographicHidden = hider.hide(typographicText);
+    });
+    const double decomposedHiding = bench::measure(options.rounds, [&] {
+        NameHider hider(accentedNames);
+        decomposedHidden = hider.hide(decomposedText);
     });
     qsizetype found = 0;
     const double baseline = bench::measure(options.rounds, [&] {
@@ -123,10 +156,19 @@
     std::printf("build the hider:            %8.2f ms\n", build);
     std::printf("build and hide (a refresh): %8.2f ms\n", hiding);
     std::printf("the same, typographic log:  %8.2f ms\n", typographicHiding);
+    std::printf("the same, decomposed log:   %8.2f ms\n", decomposedHiding);
     std::printf("indexOf per name (baseline): %7.2f ms\n", baseline);
     std::printf("ratio to the baseline:       %7.2f x\n", baseline > 0 ? hiding / baseline : 0.0);
 
+    // Composed again, so that a name left in the text is found in whichever form it stands.
+    const QString recomposed = decomposedHidden.normalized(QString::NormalizationForm_C);
     for (const QString& library : named) {
+        const QString accentedLibrary = accented(library);
+        if (recomposed.contains(accentedLibrary)) {
+            std::fprintf(stderr, "bench_name_hiding: \"%s\", decomposed in the log, was not hidden\n",
+                         qPrintable(accentedLibrary));
+            return 1;
+        }
         if (hidden.contains(library) || typographicHidden.contains(library)) {
             std::fprintf(stderr, "bench_name_hiding: \"%s\" was not hidden\n", qPrintable(library));
             return 1;
